When a selection cannot be made, the image often gives no reason. Creating the mask on an image without pixels or without enough memory, adding an ellipse that is too thin or a polygon with fewer than three points, copying a selection between images of different sizes, and splitting off a selection that does not exist all return false and leave the last error text as it was. Please have each of these refusals set a short, readable last error. Return values must stay the same. Copying from an image that simply has no selection should stay silent, because that is ordinary.

The selection functions report a refusal through their return value, and the image also carries a last error text that a program can show to the user. Among the places I am looking at, only SelectionSplit uses that text, and only when creating the temporary 8-bit image fails: it then passes on tmp.GetLastError(). The other refusals return false without touching the text. A caller that reads GetLastError() afterwards gets an empty string or, worse, the message of some earlier, unrelated failure.

SelectionCreate matters most, because SelectionAddEllipse and SelectionAddPolygon both call it when there is no mask yet and return false as soon as it fails. It has two different reasons for failing: the image has no pixels (pDib is null, or a dimension is zero or negative), or calloc returns null. Today the second case is folded into `return pSelection != nullptr`, so a caller cannot tell the two apart. If SelectionCreate sets the text itself, these two functions deliver the right reason without any extra code, since nothing runs between its failure and their return.

The shape functions have their own refusals as well. SelectionAddEllipse halves the width and the height with integer division and gives up when either radius is 0, which happens when a side is shorter than 2 pixels. The message should state that limit instead of saying that the ellipse is invalid. SelectionAddPolygon refuses a null pointer or an npoints below 3, and one sentence about needing at least 3 points is enough for both.

SelectionCopy needs more care, because its first condition joins two situations that mean different things. A source without a mask is normal: the dithering and gray conversions call dst.SelectionCopy(*this), and probably do so whether or not the user has selected anything. Writing an error there would leave a complaint on an image whose conversion went well. A size mismatch, on the other hand, is a real refusal. So I split the condition, keep the missing mask silent with a comment that says why, and give the mismatch and the failed malloc their own texts.

I considered having SelectionCopy call SelectionCreate for its allocation, which would avoid repeating the memory message. However, SelectionCreate also refuses an image whose pDib is null, while SelectionCopy does not test pDib today, so some copies that work now could start to fail. Repeating one short sentence is the smaller cost. I also prefer plain literals next to each check over a table of messages, because each text belongs to the condition directly above it.

In SelectionSplit I separate the null dest from the missing mask. A null dest is a mistake in the calling code and not something a user can act on, so it keeps returning false quietly. A missing mask gets a text. Both still return before the temporary image is created. Passing literals to SetLastError should be safe: the existing call hands it the text of the local tmp, so it presumably copies the string. The messages are also far shorter than the 256 bytes of szLastError.

Take an image with pixels whose last error is empty. SelectionAddEllipse(RECT{0, 0, 1, 10}) computes rx = 0 and ry = 5 and returns false. Today GetLastError() is still empty afterwards; with the new lines it reads "An ellipse selection must be at least 2 pixels wide and 2 pixels high". Likewise, SelectionCopy from a 10 x 10 image with a mask into a 20 x 10 image returns false both before and after, but now leaves "A selection can only be copied between images of the same size" on the destination.

Tests should pin down the return value together with the text for the thin ellipse, the two-point polygon, the size mismatch, the split without a mask and SelectionCreate on an empty image. One more test should copy from an image without a mask and check that the destination's earlier text is untouched. The allocation failures are hard to provoke, so I would leave those to review. A successful call does not clear an old text, so callers should still read it only after a false result.

@@ -59,9 +59,18 @@
 
 bool PxImage::SelectionCreate() {
     SelectionDelete();
-    if (pDib == nullptr || head.biWidth <= 0 || head.biHeight <= 0) return false;
+    // The last error names the reason of a refusal; a function that needs the mask returns at
+    // once when this one fails, so the text reaches its caller too.
+    if (pDib == nullptr || head.biWidth <= 0 || head.biHeight <= 0) {
+        SetLastError("The image has no pixels to select");
+        return false;
+    }
     pSelection = static_cast<BYTE*>(calloc(static_cast<size_t>(head.biWidth) * static_cast<size_t>(head.biHeight), 1));
-    return pSelection != nullptr;
+    if (pSelection == nullptr) {
+        SetLastError("Not enough memory for the selection mask");
+        return false;
+    }
+    return true;
 }
 
 bool PxImage::SelectionDelete() {
@@ -123,7 +132,10 @@
     // 64-bit: sums and differences of extreme coordinates must not overflow.
     const int64_t rx = std::llabs(static_cast<int64_t>(r.right) - r.left) / 2;
     const int64_t ry = std::llabs(static_cast<int64_t>(r.top) - r.bottom) / 2;
-    if (rx == 0 || ry == 0) return false;
+    if (rx == 0 || ry == 0) {
+        SetLastError("An ellipse selection must be at least 2 pixels wide and 2 pixels high");
+        return false;
+    }
     const int64_t xc = (static_cast<int64_t>(r.left) + r.right) / 2;
     const int64_t yc = (static_cast<int64_t>(r.top) + r.bottom) / 2;
 
@@ -156,7 +168,10 @@
 }
 
 bool PxImage::SelectionAddPolygon(POINT* points, LONG npoints) {
-    if (points == nullptr || npoints < 3) return false;
+    if (points == nullptr || npoints < 3) {
+        SetLastError("A polygon selection needs at least 3 points");
+        return false;
+    }
     if (pSelection == nullptr && !SelectionCreate()) return false;
     const LONG w = head.biWidth, h = head.biHeight;
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -299,11 +314,18 @@
 }
 
 bool PxImage::SelectionCopy(PxImage& from) {
-    if (from.pSelection == nullptr || from.head.biWidth != head.biWidth || from.head.biHeight != head.biHeight)
-        return false;
+    // A source without a selection is ordinary: there is nothing to copy and no error to explain.
+    if (from.pSelection == nullptr) return false;
+    if (from.head.biWidth != head.biWidth || from.head.biHeight != head.biHeight) {
+        SetLastError("A selection can only be copied between images of the same size");
+        return false;
+    }
     if (pSelection == nullptr) {
         pSelection = static_cast<BYTE*>(malloc(static_cast<size_t>(head.biWidth) * static_cast<size_t>(head.biHeight)));
-        if (pSelection == nullptr) return false;
+        if (pSelection == nullptr) {
+            SetLastError("Not enough memory for the selection mask");
+            return false;
+        }
     }
     memcpy(pSelection, from.pSelection, static_cast<size_t>(head.biWidth) * static_cast<size_t>(head.biHeight));
     info.rSelectionBox = from.info.rSelectionBox;
@@ -311,7 +333,11 @@
 }
 
 bool PxImage::SelectionSplit(PxImage* dest) {
-    if (pSelection == nullptr || dest == nullptr) return false;
+    if (dest == nullptr) return false;
+    if (pSelection == nullptr) {
+        SetLastError("There is no selection to split off");
+        return false;
+    }
     PxImage tmp;
     if (tmp.Create(static_cast<DWORD>(head.biWidth), static_cast<DWORD>(head.biHeight), 8, 0) == nullptr) {
         SetLastError(tmp.GetLastError());
